The palette panel marks the first colour's swatch with a red frame and the second colour's with a blue one, but the marks can get lost. When both colours are the same entry, only the blue frame is left, so the panel looks as if no first colour were chosen. A red frame on a pure red swatch, or a blue one on a pure blue swatch, blends into the swatch and cannot be seen. Both choices should stay recognisable in these cases, because the marks show which entries are in use. The middle of a marked swatch should keep showing its own colour.

The fault lies in how paintEvent marks the chosen swatches. The loop runs once for the first colour and once for the second. For an index within the table, it sets a 2-pixel pen, red for the first colour and blue for the second, and draws a rectangle inset by one pixel into the swatch. Nothing in that step considers what the other pass draws or what colour lies underneath.

The first failure follows from the order of the passes. If first_ and second_ are both 5, the first pass puts a red frame on swatch 5, and the second pass draws a blue frame over exactly the same rectangle. No red is left. This is not a rare state, because the header initialises both members to 0. A panel that has a table but has not yet been given colours therefore starts with both marks on one swatch. A user can also get there by choosing the same entry with the left and the right button.

The second failure is one of contrast. Take an entry with the values 255, 0, 0 that is chosen as the first colour. The swatch is filled with pure red, and the mark is drawn in Qt::red, which is the same colour. The pen also covers the dark grey outline at the left and top of the swatch, so the marked entry looks like a plain red patch. Pure blue does the same to the second colour. Both are ordinary entries in a colour table, so I treat this as part of the same defect.

For contrast, I want something that works without inspecting the swatch. A white line directly inside the coloured frame does that, because the frame always borders on white there, and both red and blue stand out against white. On a red swatch the user sees a red frame, a white line and then red again. On a white swatch the line merges with the interior, but there the frame itself is already distinct. So at least one boundary is visible, whatever the entry holds.

The obvious alternative is to pick another mark colour depending on the brightness or hue of the entry. I reject it because the colour of the mark carries meaning: red means first and blue means second. If the mark turned yellow on red swatches, the user would have to learn a second code. It would also need a threshold for how close to red is too close, and every such threshold has awkward neighbours. A fixed white line needs no decision at all.

For the shared entry, I considered nesting the two marks, with blue inside red. A swatch is only 12 pixels wide. One mark with its line takes 3 pixels on each side, so two nested marks would take 6 on each side and leave nothing of the swatch's own colour. Splitting the frame is better: the left half is red and the right half is blue. Each colour keeps the full thickness of its mark, and the interior stays as large as with a single mark.

To split it, each pass must paint only within its own part of the swatch. I compare first_ with second_ once before the loop and hand the result to the drawing helper. When the entries differ, the part is the whole swatch, so each swatch gets a complete frame. When they are equal, the first pass fills only columns 0 to 5 and the second only columns 6 to 11, so the second pass can no longer overwrite the first.

I prefer filling regions to stroking rectangles here. A ring is a QRegion of the outer rectangle minus the inset one, and intersecting it with the part gives exactly the pixels to fill. The painter needs no clip that would have to be undone afterwards. Since fillRect takes its colour directly, the dark grey pen also stays in place for the next colour box, so the code no longer has to change it and set it back. QRegion belongs to the Qt GUI classes that the file already relies on, and I include its header explicitly.

With entry 5 chosen twice, the present lines end with a blue frame all the way round. Under the new ones, the pixel at column 0 in the middle row is red, the one at column 11 in that row is blue, and those at columns 2 and 9 are white. With a pure red entry chosen only as the first colour, column 0 is red, column 2 is white and column 3 is red again, where today all three are the same red.

The centre of the swatch needs care, because an existing drawing test reads the pixel at SwatchOf(5).center() and expects the entry's colour. The frame takes columns 0 and 1, and the line takes column 2, with the same on the opposite side. Columns 3 to 8 remain, in both directions, and the centre of a 12-pixel rectangle is at offset 5. That expectation therefore holds even when the entry is marked.

An index past the end of the table must go on marking nothing. The check against Count() still surrounds the marking, so an empty table gives two black boxes and no frame. If both indices are equal and out of range, the comparison is true but has no effect. The visible difference for every marked swatch is the added white line, which narrows the area of its own colour by one pixel on each side. I accept that, since the colour boxes show the chosen colours in full.

A test should grab the panel and read single pixels. One case sets both colours to the same entry and checks for red at the left edge and blue at the right edge. A second uses a pure red entry as the first colour and a pure blue one as the second, and checks that white separates each frame from the interior. A third uses two different entries and checks that each frame has one colour on both sides, so that the split stays confined to a shared entry.

@@ -3,12 +3,17 @@
  * colour. SetTable and SetColours store the state and repaint. Every paint and hit test places the
  * swatches with SwatchOf, so drawing, clicks and the size hint agree. Clicks become the Chosen
  * signal, which only reports the choice; the new colours show once SetColours is called.
+ *
+ * The swatch of the first colour is marked with a red frame, that of the second with a blue one.
+ * A white line inside the frame sets it off from the swatch, whatever colour that has. When both
+ * colours are the same entry, the left half of the frame is red and the right half blue.
  */
 #include "ui/slotview/palettepanel.h"
 
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QToolTip>
 
 namespace tessaly {
@@ -16,12 +21,53 @@
 
 constexpr int PerRow = 16;
 constexpr int Swatch = 12;
+// A mark is a coloured frame along the edges of a swatch with a white line directly inside it.
+// Together they take 3 pixels on each side and leave 6 by 6 pixels of the swatch's own colour.
+constexpr int MarkFrame = 2;
+constexpr int MarkLine = 1;
 constexpr int ColourBoxSize = 2 * Swatch;
 // The swatches start 6 pixels below the colour boxes.
 constexpr int SwatchesTop = ColourBoxSize + 6;
 
 QColor ColourOf(const Rgb& rgb) {
     return {rgb.red, rgb.green, rgb.blue};
+}
+
+QRect Inset(const QRect& rect, int by) {
+    return rect.adjusted(by, by, -by, -by);
+}
+
+// The ring of the given width that runs along the inside of the rectangle's edges.
+QRegion RingOf(const QRect& outer, int width) {
+    return QRegion(outer) - QRegion(Inset(outer, width));
+}
+
+void FillRegion(QPainter& painter, const QRegion& region, const QColor& colour) {
+    for (const QRect& rect : region) {
+        painter.fillRect(rect, colour);
+    }
+}
+
+// The part of the swatch that one colour's mark may cover. That is the whole swatch, unless both
+// colours share it: then the first has the left half and the second the right half.
+QRect MarkPart(const QRect& swatch, bool second, bool shared) {
+    if (!shared) {
+        return swatch;
+    }
+    const int half = swatch.width() / 2;
+    if (second) {
+        return swatch.adjusted(half, 0, 0, 0);
+    }
+    return {swatch.left(), swatch.top(), half, swatch.height()};
+}
+
+// Marks the swatch as the first or the second colour. The white line keeps a red frame apart from
+// a red swatch and a blue frame apart from a blue one.
+void DrawMark(QPainter& painter, const QRect& swatch, bool second, bool shared) {
+    const QRect part = MarkPart(swatch, second, shared);
+    const QColor colour = second ? Qt::blue : Qt::red;
+    FillRegion(painter, RingOf(swatch, MarkFrame) & part, colour);
+    FillRegion(painter, RingOf(Inset(swatch, MarkFrame), MarkLine) & part, Qt::white);
 }
 
 } // namespace
@@ -71,16 +117,15 @@
         painter.setBrush(ColourOf(table_[index]));
         painter.drawRect(SwatchOf(index));
     }
+    // With one entry for both colours, the second mark must not cover the first.
+    const bool shared = first_ == second_;
     for (bool second : {false, true}) {
         const std::uint8_t index = second ? second_ : first_;
         // An index past the table, as with an empty one, shows black and marks no swatch.
         painter.setBrush(index < Count() ? ColourOf(table_[index]) : QColor(Qt::black));
         painter.drawRect(ColourBox(second).adjusted(0, 0, -1, -1));
         if (index < Count()) {
-            painter.setBrush(Qt::NoBrush);
-            painter.setPen(QPen(second ? Qt::blue : Qt::red, 2));
-            painter.drawRect(SwatchOf(index).adjusted(1, 1, -1, -1));
-            painter.setPen(Qt::darkGray);
+            DrawMark(painter, SwatchOf(index), second, shared);
         }
     }
 }
